A copy that writes while it inflates takes the image from `inflate_next` piece by piece, but the tests run that form once and throw the pieces away. Nothing checks the bytes a copy would receive, the image being optional or going to another folder, the download's MD5, or an inflate stopped midway. Please cover these: pieces must add up to the image with either backend, damaged downloads must fail in the same way, a full disk must not stop a copy that can do without the stored image, and a stopped inflate must leave only the download.

The piecewise form of inflating is the one where the caller receives the image bytes directly, so those bytes are what ends up on a card. In `interrupted_inflate_is_done_again` the present loop calls `inflate_next` into `buffer` until the result is 0 or less, and its body is empty. Each piece overwrites the previous one without being looked at. Only the file on disk is compared with `data`, and that is a different output of the same call.

A concrete input shows the gap. That test inflates 100000 incompressible bytes with a 65536-byte buffer, so `inflate_next` should give 65536 bytes and then 34464. If the second piece held wrong bytes while the file was written correctly, the present loop would not notice. It also ends in the same way on 0 and on -1, so at that point a finished image and a failed inflate look alike.

I want one helper that drains an inflate already started and returns what came out. `rest_in_pieces` appends each piece to a `QByteArray` and returns a null array when `inflate_next` ends with a negative result. An image without any bytes comes back as an empty, non-null array, because `content` starts as `QByteArray("")`. This is the same distinction that `inflated()` makes for its callers.

The header promises that `inflate_next` gives fewer bytes than asked for only at the end of the image. A copy that writes fixed-size chunks probably relies on this, so the helper enforces it. Once a short piece has come, any further non-empty piece makes the result null. With 100000 bytes and a size of 65536, the short piece of 34464 is accepted because the next call gives 0. If a piece of 30000 were followed by more data, the helper would return null and the comparison would fail.

The helper leaves `start_inflating` and `finish_inflating` to the tests. I considered one function that does all three steps, but the interrupted test has to look at the folder between the start and the first piece, and the cancel case has to act after the first piece. Taking only the rest of a started inflate suits both uses, and the arguments of `start_inflating` stay readable in each test.

For the backends, the table behind `every_backend_inflates_alike` already holds the downloads worth trying, so I add a second run there instead of a second table. After the existing folder and log checks, another manipulator with the same backend takes the same download in 1000-byte pieces with `keeping::none`. It must give the row's `image` and the row's `failure`. A piece of 1000 bytes is far smaller than `buffer_size`, which is 524288, so output often has to pause in the middle of an input block.

That second run has to skip rows with a file size limit. Their `image` column is null because the stored image cannot be written, while an inflate that stores nothing has no reason to fail. The condition `file_size_limit < 0` selects the rows without a limit. The run also tolerates `start_inflating` returning false, because a damaged download may probably be refused at the start or at a later piece. Either way the pieces stay null, and `last_failure()` must still match the row.

What happens to the stored image gets its own table, `pieces_come_whatever_is_kept`. `keeping::required` and `keeping::if_possible` without a limit must both leave the image and its `.size` record and hand back an open `FILE`. `keeping::none` must leave only the download and return null from `finish_inflating`. In each of these rows `last_failure()` is `none`, since the header describes an image that was not kept as no failure.

The full-disk rows are the ones that matter most to a copy. The image there is `disk_image(3 << 20, 65536)`, which is 3145728 bytes of content and an 8-byte trailer, and the limit is 1048576 bytes. With `if_possible`, storing the image must fail partway, yet the pieces must go on to the end. Taken 10000 bytes at a time, that is 314 full pieces and a last one of 5736. I leave out `required` with a limit, because that combination already belongs to the table of downloads run through `inflate_image`.

The same test starts each inflate with its checksum requested. Before the start `download_checksum()` must be empty, and after the last piece it must equal the MD5 that `QCryptographicHash` computes over the compressed bytes, in lowercase hex. Computing it independently from `gz` makes sure that the download is hashed and not the decompressed image. Checking it in every row also shows that hashing does not depend on whether the image is stored.

`start_inflating` also accepts a path for the image, so `image_goes_to_the_folder_named` uses a subfolder of `downloads()`. First the subfolder does not exist, and `if_possible` must still deliver every piece, return null at the end and report no failure. Then the subfolder is created and the default `required` must leave a complete image in it. I do not test `required` with a missing folder, because the header leaves open which of two failure values would apply.

An inflate can stop midway in two ways, through the cancel flag and through `give_up_inflating`. `unfinished_inflate_leaves_nothing` takes one full piece first, so that work is really under way, and then stops it. In both rows the folder must hold only the download. A fresh manipulator must then inflate that download completely, which shows that the stopped attempt leaves nothing in the way.

For the cancel row I avoid demanding that the very next call returns -1. The header says the flag is read before each step of inflating, but it does not say how steps and calls relate. The download is made from 2000000 incompressible bytes, so it spans several input blocks of 524288 bytes, and most of it is still unread after one 65536-byte piece. Draining the rest must therefore end in failure, and `last_failure()` must be `canceled`, which rules out any other cause of a null result.

In the interrupted test the empty loop becomes a comparison of `rest_in_pieces(other, 65536)` with `data`. It still runs to the end before `finish_inflating`, so the order that test depends on is unchanged, and it now distinguishes success from failure at that point. The opening comment also has to mention the piecewise form, because it describes how the tests call the class. Beyond that, only `QCryptographicHash` and `<atomic>` need including.

@@ -4,7 +4,9 @@
  * empties a downloads folder under a temporary directory, removes the log and calls logger::init
  * again, so logged() matches only that test's lines. patched() and inflated() call the class the
  * way a copy does: config_offset on an open FILE and then patch_chunk on an in-memory copy, or
- * inflate_image returning a FILE that is read to its end. Each data-driven test pairs a _data slot
+ * inflate_image returning a FILE that is read to its end. rest_in_pieces() takes the image the way
+ * a copy does that writes while inflating: from inflate_next, with the image file kept next to the
+ * download, kept in another folder or not kept at all. Each data-driven test pairs a _data slot
  * that fills rows with a slot that fetches them.
  */
 #include "base/logger.h"
@@ -14,6 +16,7 @@
 #include "gzip_data.h"
 #include "image_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -102,6 +106,25 @@
         // non-null array, so callers can tell an empty image (the "empty image" row) from no image
         // at all.
         return content.isNull() ? QByteArray("") : content;
+    }
+
+    // What is left of an inflating already started, taken `size` bytes at a time. A null array
+    // when inflate_next failed or gave a short piece before the last one; an image without bytes
+    // is an empty, non-null array.
+    static QByteArray rest_in_pieces(image_manipulator& manipulator, std::size_t size)
+    {
+        QByteArray content("");
+        std::vector<char> piece(size);
+        bool ended = false;
+        std::int64_t made;
+        while ((made = manipulator.inflate_next(piece.data(), piece.size())) > 0) {
+            // Only the end of the image may make a piece shorter than asked for.
+            if (ended)
+                return QByteArray();
+            ended = std::size_t(made) < size;
+            content.append(piece.data(), static_cast<int>(made));
+        }
+        return made < 0 ? QByteArray() : content;
     }
 
 private slots:
@@ -425,6 +448,18 @@
             // damaged download.
             QVERIFY(logged("fatal", "Cannot write the decompressed image"));
         }
+        // The same download in pieces, with no image file: the same bytes or the same failure. The
+        // full-disk rows are left out, as there is no file here that could fail to be written.
+        if (file_size_limit < 0) {
+            image_manipulator by_pieces(nullptr, inflater::backend(backend));
+            QByteArray pieces;
+            // A damaged download may be refused at the start or at a later piece.
+            if (by_pieces.start_inflating(gz_path().toStdString(), std::string(),
+                                          image_manipulator::keeping::none))
+                pieces = rest_in_pieces(by_pieces, 1000);
+            QCOMPARE(int(by_pieces.last_failure()), failure);
+            QVERIFY(pieces == image);
+        }
         // gzip checks the result a second time, but only for rows that produced an image and start
         // with the gzip magic bytes 1f 8b; the zlib-stream row does not.
         if (image.isNull() || !download.startsWith("\x1f\x8b"))
@@ -487,6 +522,123 @@
         QCOMPARE(manipulator.last_failure(), image_manipulator::failure::none);
     }
 
+    void pieces_come_whatever_is_kept_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<qint64>("file_size_limit");
+        QTest::addColumn<bool>("kept");
+        const int required = int(image_manipulator::keeping::required);
+        const int if_possible = int(image_manipulator::keeping::if_possible);
+        const int none = int(image_manipulator::keeping::none);
+        // The image is 3 MiB and a trailer, so a limit of 1 MiB stops its file partway.
+        const qint64 full_disk = 1 << 20;
+        QTest::newRow("required") << required << qint64(-1) << true;
+        QTest::newRow("if possible") << if_possible << qint64(-1) << true;
+        QTest::newRow("if possible, full disk") << if_possible << full_disk << false;
+        QTest::newRow("none") << none << qint64(-1) << false;
+        QTest::newRow("none, full disk") << none << full_disk << false;
+    }
+
+    void pieces_come_whatever_is_kept()
+    {
+        QFETCH(int, keep);
+        QFETCH(qint64, file_size_limit);
+        QFETCH(bool, kept);
+        const QByteArray data = image_files::disk_image(3 << 20, 65536);
+        const QByteArray gz = gzip_data::compress(data);
+        QVERIFY(write_file(gz_path(), gz));
+
+        image_manipulator manipulator;
+        QVERIFY(manipulator.download_checksum().empty());
+        QByteArray pieces;
+        FILE* image = nullptr;
+        {
+            file_size_limit::scoped limit(file_size_limit);
+            QVERIFY(manipulator.start_inflating(gz_path().toStdString(), std::string(),
+                                                image_manipulator::keeping(keep), true));
+            pieces = rest_in_pieces(manipulator, 10000);
+            if (!pieces.isNull())
+                image = manipulator.finish_inflating();
+        }
+        const bool opened = image != nullptr;
+        if (image)
+            std::fclose(image);
+        QVERIFY(pieces == data);
+        QCOMPARE(opened, kept);
+        // An image that was not kept is no failure.
+        QCOMPARE(manipulator.last_failure(), image_manipulator::failure::none);
+        // The checksum is that of the download, not of the image.
+        QCOMPARE(QByteArray::fromStdString(manipulator.download_checksum()),
+                 QCryptographicHash::hash(gz, QCryptographicHash::Md5).toHex());
+        QStringList files {"v1.4.img.gz"};
+        if (kept)
+            files = QStringList({"v1.4.img", "v1.4.img.gz", "v1.4.img.size"});
+        QCOMPARE(QDir(downloads()).entryList(QDir::Files), files);
+    }
+
+    void image_goes_to_the_folder_named()
+    {
+        const QByteArray data = gzip_data::incompressible(100000);
+        QVERIFY(write_file(gz_path(), gzip_data::compress(data)));
+        const QString folder = downloads() + "/images";
+        const std::string path = (folder + "/v1.4.img").toStdString();
+
+        // The folder is missing: the pieces come all the same, and no image is kept.
+        image_manipulator without_folder;
+        QVERIFY(without_folder.start_inflating(gz_path().toStdString(), path,
+                                               image_manipulator::keeping::if_possible));
+        QVERIFY(rest_in_pieces(without_folder, 65536) == data);
+        QVERIFY(!without_folder.finish_inflating());
+        QCOMPARE(without_folder.last_failure(), image_manipulator::failure::none);
+
+        QVERIFY(QDir().mkpath(folder));
+        image_manipulator with_folder;
+        QVERIFY(with_folder.start_inflating(gz_path().toStdString(), path));
+        QVERIFY(rest_in_pieces(with_folder, 65536) == data);
+        FILE* image = with_folder.finish_inflating();
+        QVERIFY(image);
+        std::fclose(image);
+        QVERIFY(image_manipulator::is_complete(path));
+        QVERIFY(read_file(folder + "/v1.4.img") == data);
+        // Nothing was put next to the download.
+        const QStringList download_only {"v1.4.img.gz"};
+        QCOMPARE(QDir(downloads()).entryList(QDir::Files), download_only);
+    }
+
+    void unfinished_inflate_leaves_nothing_data()
+    {
+        QTest::addColumn<bool>("by_flag");
+        QTest::newRow("cancel flag set") << true;
+        QTest::newRow("given up") << false;
+    }
+
+    void unfinished_inflate_leaves_nothing()
+    {
+        QFETCH(bool, by_flag);
+        // Several input blocks long, so that much is left to inflate after the first piece.
+        const QByteArray data = gzip_data::incompressible(2000000);
+        QVERIFY(write_file(gz_path(), gzip_data::compress(data)));
+
+        std::atomic<bool> canceled {false};
+        image_manipulator manipulator(&canceled);
+        QVERIFY(manipulator.start_inflating(gz_path().toStdString()));
+        std::vector<char> piece(65536);
+        QCOMPARE(qint64(manipulator.inflate_next(piece.data(), piece.size())), qint64(65536));
+        if (by_flag) {
+            canceled = true;
+            QVERIFY(rest_in_pieces(manipulator, 65536).isNull());
+            QCOMPARE(manipulator.last_failure(), image_manipulator::failure::canceled);
+        } else {
+            manipulator.give_up_inflating();
+        }
+        const QStringList download_only {"v1.4.img.gz"};
+        QCOMPARE(QDir(downloads()).entryList(QDir::Files), download_only);
+
+        // The download is still good for the next run.
+        image_manipulator next;
+        QVERIFY(inflated(next, gz_path().toStdString()) == data);
+    }
+
     void interrupted_inflate_is_done_again()
     {
         const QByteArray data = gzip_data::incompressible(100000);
@@ -508,9 +660,7 @@
         // so the new image is not written over it in place.
         QVERIFY(image_manipulator::is_complete(img_path().toStdString()));
         QVERIFY(read_file(img_path()) == data);
-        std::vector<char> buffer(65536);
-        while (other.inflate_next(buffer.data(), buffer.size()) > 0) {
-        }
+        QVERIFY(rest_in_pieces(other, 65536) == data);
         // The new image is checked only after finish_inflating, because that is the point where it
         // takes the old one's place.
         FILE* made_again = other.finish_inflating();
